The INDEX tests read entries back only through one-byte offsets, though the CFF reader accepts offset sizes 1 to 4. They also never read an INDEX that lies behind other bytes or directly follows another, which is how a font program holds them. Cover the wider offsets, both accepted and refused, and consecutive INDEXes further into a program, so that mistakes there do not go unnoticed.

The accepted rows with entries in the table, "two entries" and "an empty entry", both use offset size 1. The refused rows try sizes 0 and 5, so they pin the limits of the allowed range but nothing between 1 and those limits. `CffReader::readIndex` promises to accept sizes 1 to 4. A reader that assembled a two-byte offset in the wrong byte order, or stepped over the offset array by the wrong amount, would still satisfy these rows. Real fonts probably need more than one byte for most of their larger INDEXes, so this is the part that matters most.

I add one accepted row for each of the sizes 2, 3 and 4, in the same form as the others. For size 2 the bytes 0 1 2 0 1 0 3 'a' 'b' 9 hold a count of 1 and the offsets 1 and 3, so the entry is "ab" and the position afterwards is 9. The trailing 9 lies outside the INDEX, so a reader that goes too far is caught by the position check. Today no row asks this question; with the new row, a little-endian reader would take the first offset as 256 and refuse the INDEX.

Small offsets alone are not enough, because their upper bytes are all zero and a reader that kept only the lowest byte would pass. So I also want refused rows in which an upper byte counts. With size 2, the bytes 1 2 mean 258, which leads past a single byte of data; reading only the low byte would give 2 and wrongly accept the INDEX. With size 4, the bytes 0 1 0 2 mean 65538, and the same reasoning holds. Both refusals follow from the promise that offsets leading past the end are refused.

The other gap is the starting position. Each row's data opens directly with the count, so a reader that measured entries from the start of the program instead of from its own position would go unnoticed. A start field in the table would touch every row and still not show one INDEX following another. A separate test suits this better: four leading bytes, a `seek` to 4, then three reads in a row. The INDEXes end at 11, 13 and 19, and the middle one is empty, because an empty INDEX consists of its count alone and is easy to step over wrongly. A final `byte` call should return 9, which shows that ordinary reading continues from the right place.

I give each read its own vector, since the declaration of `readIndex` does not say outright whether old entries are cleared, and this test should not depend on that. I also leave the position after a refused INDEX unchecked, because nothing is promised about it. The new expectations rest on the reader's documented behaviour, so the reader itself needs no change.

@@ -78,11 +78,17 @@
         {"empty", {0, 0, 9}, true, {}, 2},
         {"two entries", {0, 2, 1, 1, 2, 4, 'a', 'b', 'c', 9}, true, {{'a'}, {'b', 'c'}}, 9},
         {"an empty entry", {0, 2, 1, 1, 1, 2, 'a'}, true, {{}, {'a'}}, 7},
+        {"offset size 2", {0, 1, 2, 0, 1, 0, 3, 'a', 'b', 9}, true, {{'a', 'b'}}, 9},
+        {"offset size 3", {0, 1, 3, 0, 0, 1, 0, 0, 2, 'a', 9}, true, {{'a'}}, 10},
+        {"offset size 4", {0, 1, 4, 0, 0, 0, 1, 0, 0, 0, 2, 'a', 9}, true, {{'a'}}, 12},
         {"offset size 0", {0, 1, 0, 1, 2, 'a'}, false, {}, 0},
         {"offset size 5", {0, 1, 5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 'a'}, false, {}, 0},
         {"first offset 0", {0, 1, 1, 0, 1, 'a'}, false, {}, 0},
         {"falling offsets", {0, 2, 1, 1, 3, 2, 'a', 'b'}, false, {}, 0},
         {"past the data", {0, 1, 1, 1, 3, 'a'}, false, {}, 0},
+        // The last offsets are 258 and 65538; their low bytes alone would fit the data.
+        {"past the data, size 2", {0, 1, 2, 0, 1, 1, 2, 'a'}, false, {}, 0},
+        {"past the data, size 4", {0, 1, 4, 0, 0, 0, 1, 0, 1, 0, 2, 'a'}, false, {}, 0},
         {"offsets cut short", {0, 3, 1, 1, 2}, false, {}, 0},
         {"no count", {0}, false, {}, 0},
     };
@@ -101,5 +107,30 @@
     }
 }
 
+TEST(CffReaderTest, ConsecutiveIndexes) {
+    // Four leading bytes, an INDEX holding "ab", an empty one, one holding "c", and a last byte.
+    const Bytes program = {1, 0, 4, 1, 0, 1, 1, 1, 3, 'a', 'b', 0, 0, 0, 1, 1, 1, 2, 'c', 9};
+    CffReader in(program);
+    ASSERT_TRUE(in.seek(4));
+
+    std::vector<std::span<const std::uint8_t>> first;
+    ASSERT_TRUE(in.readIndex(first));
+    EXPECT_EQ(in.position(), 11u);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(Bytes(first[0].begin(), first[0].end()), (Bytes{'a', 'b'}));
+
+    std::vector<std::span<const std::uint8_t>> second;
+    ASSERT_TRUE(in.readIndex(second));
+    EXPECT_EQ(in.position(), 13u);
+    EXPECT_TRUE(second.empty());
+
+    std::vector<std::span<const std::uint8_t>> third;
+    ASSERT_TRUE(in.readIndex(third));
+    EXPECT_EQ(in.position(), 19u);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(Bytes(third[0].begin(), third[0].end()), (Bytes{'c'}));
+    EXPECT_EQ(in.byte(), 9);
+}
+
 }  // namespace
 }  // namespace vistrel
